The checks in the stopped-backup tests repeat themselves. The target's folder is scanned by two near-identical loops, the `latest` link is read in three places, and the list of earlier snapshots is handed from helper to helper although it must hold exactly one name. The guard after the first backup also has no effect: that backup records only non-fatal failures, so a test whose first backup failed carries on and may index an empty list. Please remove the repetition and end the test right there when the first backup fails. Every existing check must stay.

The fixture has to answer three questions about the target's folder: which complete snapshots are in it, what else is in it, and where `latest` points. At present each answer is worked out wherever it is needed. `leftovers()` has its own `fs::directory_iterator` loop, and `expect_next_run_cleans_up` has a second loop that differs only in the name filter and the sort order. The `read_symlink` call on `base() + "/latest"` is written out in `first_backup`, `expect_stopped` and `expect_next_run_cleans_up`.

There is also a real weakness in how the tests begin. Both call `first_backup()` and then do `if (HasFatalFailure()) return;`. But `first_backup` returns a vector, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` and `ADD_FAILURE()` instead, and both of these record non-fatal failures. `HasFatalFailure()` therefore stays false after a failed first backup, and the early return that someone clearly wanted does not happen.

A concrete case shows the effect. Suppose the first run exits with 1 and `list` names no snapshot. Under the present lines three non-fatal failures are recorded: the exit code, the size, and "no first snapshot". The function returns an empty vector and the guard lets the test continue. It starts a second, stopped run, and if `expect_stopped` gets as far as the `latest` check on the ssh backend, it evaluates `before[0]` on an empty vector, which is undefined behaviour. The useful message could then be buried under a crash.

The remedy is to make `first_backup` a `void` function with `ASSERT_EQ` on the exit code and on the number of names. The tests then call it through `ASSERT_NO_FATAL_FAILURE`, which combines the call and the guard in one line. With the same failing input, the exit code assertion fails, `first_backup` returns at once, and the test body returns too. The reader gets the output of the failed first run and no noise after it.

A `void` function needs another way to hand over its result, and a fixture member is the natural one. Since exactly one snapshot is required at that point, the member can be a single string, `first_snapshot`, rather than a vector. The `before[0]` expressions then disappear, and so does the parameter that both helpers take only to pass this value along. An out-parameter would also work, but it would keep the same plumbing in both tests.

`expect_stopped` also takes the signal number, and both tests pass `c.sig` from their own copy of `GetParam()`. The helper is a member of the parameterised fixture, so it can read `GetParam().sig` itself. I keep a local `sig` there so that the lines which build the expected exit code and the reason text stay as they are. Each call is then left with `ended` as its only argument, which is the one thing that really comes from the test body.

For the folder scan I want one function that takes a predicate and returns the accepted names in ascending order. `leftovers()` becomes that function with its present condition, so neither its result nor its order changes. The snapshots on disk become the same function with `snapshots::is_snapshot_name` as the predicate. Taking the predicate by value through an `auto` parameter lets me pass either a lambda or a plain function, and needs no extra include.

The order needs some care. The present code sorts `on_disk` with `std::greater<>()` because it is compared with `after`, the output of `list`, in which the new snapshot comes before the old one. The shared scan sorts in ascending order, so the snapshot variant has to reverse its result. Names within one folder are distinct, so reversing an ascending sort gives exactly what a descending sort gives. `std::reverse` lives in `<algorithm>`, as does the `std::sort` used here already.

Take a folder holding `2024-05-01T10-00-00`, `2024-05-01T10-00-07` and `latest`. The present loop keeps the two timestamps and sorts them in descending order, so `on_disk` is the 07 name followed by the 00 name. With the shared scan the predicate keeps the same two names, the sort gives 00 and then 07, and the reversal gives 07 and then 00. The comparison with `after` sees the same vector. `leftovers()` is empty in both versions, because its condition excludes snapshot names and `latest`.

For the link I considered a helper that does the whole check, including the `ssh()` condition and the `EXPECT_EQ`. That would be shorter at the call sites, but googletest would then report every mismatch at the same line inside the helper, and one would have to guess which stage had failed. A small function that only returns the link's target as a string keeps the expectation, and so its line number, in the helper that makes it.

Error handling stays the same in kind. The two loops and the three link reads all pass a `std::error_code` and do not look at it afterwards. A missing folder therefore gives an empty list, and an unreadable link gives an empty string, which then fails the comparison with a real snapshot name. The shared functions keep that convention, so a missing `latest` still shows up as an ordinary failed expectation and not as an exception.

In `expect_stopped` the comparison of `listed()` with `before` becomes a comparison with a vector holding just `first_snapshot`. This is as strict as the present check: a further snapshot, a missing one or a different name all fail it. It can be no weaker, because the size assertion in `first_backup` has already established that the earlier list had one element. Similarly, `after[1]` is still compared with the same name after the next run.

I also thought about moving the first backup into `SetUp()`, as both tests begin with it. googletest skips the body after a fatal failure in `SetUp()`, so that would work and save two lines. I prefer the explicit call, though. The second test later depends on there being an earlier snapshot, and a reader of either test should see where it comes from. `SetUp()` can then stay concerned with the backend and the configuration.

No new test is needed, since this file is itself the test and the program does not change. What must hold is that each parameterised case still makes the same checks: the exit status, the listing, the link on ssh, the leftovers, the history, and the clean-up by the next run. The only intended difference is in a run whose first backup goes wrong, which now ends there. Making that backup fail on purpose once, locally, would be a cheap way to confirm that the body really stops.

@@ -81,16 +81,35 @@
         return out;
     }
 
+    // Names in the target's folder that `wanted` accepts, sorted.
+    [[nodiscard]] std::vector<std::string> names_on_disk(auto wanted) const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(base(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (wanted(name)) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Complete snapshots in the target's folder, newest first as `list` prints them.
+    [[nodiscard]] std::vector<std::string> snapshots_on_disk() const {
+        std::vector<std::string> out = names_on_disk(snapshots::is_snapshot_name);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     // Entries of the target's folder other than complete snapshots and `latest`.
     [[nodiscard]] std::vector<std::string> leftovers() const {
-        std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(base(), ec)) {
-            const std::string name = e.path().filename().string();
-            if (!snapshots::is_snapshot_name(name) && name != "latest") out.push_back(name);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        return names_on_disk(
+            [](const std::string& name) { return !snapshots::is_snapshot_name(name) && name != "latest"; });
+    }
+
+    // The snapshot `latest` points at; "" when the link cannot be read.
+    [[nodiscard]] std::string latest() const {
+        std::error_code ec;
+        return fs::read_symlink(base() + "/latest", ec).string();
     }
 
     // Paths below the target's folder whose name mentions the big file: the
@@ -107,22 +126,23 @@
         return out;
     }
 
-    // A first good backup gives the target a snapshot and a history line.
-    std::vector<std::string> first_backup() {
+    // A first good backup gives the target a snapshot (first_snapshot) and a
+    // history line. Without it the rest of a test means nothing, so its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void first_backup() {
         const RunResult first = quorvel({"run", "--target", "nas"});
-        EXPECT_EQ(first.code, 0) << first.out << first.err;
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
         const std::vector<std::string> names = listed();
-        EXPECT_EQ(names.size(), 1u);
-        std::error_code ec;
-        if (ssh() && !names.empty()) EXPECT_EQ(fs::read_symlink(base() + "/latest", ec).string(), names[0]);
-        if (names.size() != 1) ADD_FAILURE() << "no first snapshot";
-        return names;
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        first_snapshot = names[0];
+        if (ssh()) EXPECT_EQ(latest(), first_snapshot);
     }
 
     // What a stopped run must have left: its status and messages, the same
     // snapshots and `latest`, its work folder or marker, a failure in the
     // history, and the second target not started.
-    void expect_stopped(const Ended& ended, int sig, const std::vector<std::string>& before) {
+    void expect_stopped(const Ended& ended) {
+        const int sig = GetParam().sig;
         ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
         EXPECT_EQ(ended.code, 128 + sig) << ended.out << ended.err;
         const std::string reason = "stopped by signal " + std::to_string(sig) + " — the snapshot was not finalized";
@@ -131,9 +151,8 @@
         EXPECT_EQ(ended.out.find("== later"), std::string::npos) << ended.out;
         EXPECT_EQ(ended.out.find(" complete"), std::string::npos) << ended.out;
 
-        EXPECT_EQ(listed(), before);
-        std::error_code ec;
-        if (ssh()) EXPECT_EQ(fs::read_symlink(base() + "/latest", ec).string(), before[0]);
+        EXPECT_EQ(listed(), std::vector<std::string>{first_snapshot});
+        if (ssh()) EXPECT_EQ(latest(), first_snapshot);
         const auto left = leftovers();
         ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
         EXPECT_TRUE(ssh() ? left[0].starts_with(".incomplete-") : left[0].ends_with(".incomplete")) << left[0];
@@ -149,35 +168,29 @@
 
     // The lock was released: the next run takes it, backs up and removes
     // what the stopped one left.
-    void expect_next_run_cleans_up(const std::vector<std::string>& before) {
+    void expect_next_run_cleans_up() {
         const RunResult next = quorvel({"run", "--target", "nas"});
         ASSERT_EQ(next.code, 0) << next.out << next.err;
         EXPECT_EQ(next.err.find("busy"), std::string::npos) << next.err;
         const auto after = listed();
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[1], before[0]);
+        EXPECT_EQ(after[1], first_snapshot);
         EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
-        std::error_code ec;
-        std::vector<std::string> on_disk;
-        for (const auto& e : fs::directory_iterator(base(), ec)) {
-            if (snapshots::is_snapshot_name(e.path().filename().string()))
-                on_disk.push_back(e.path().filename().string());
-        }
-        std::sort(on_disk.begin(), on_disk.end(), std::greater<>());
-        EXPECT_EQ(on_disk, after);
-        if (ssh()) EXPECT_EQ(fs::read_symlink(base() + "/latest", ec).string(), after[0]);
+        EXPECT_EQ(snapshots_on_disk(), after);
+        if (ssh()) EXPECT_EQ(latest(), after[0]);
         EXPECT_EQ(read_tree(base() + "/" + after[0] + "/docs"),
                   (FileTree{{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo\n"}}));
     }
 
     Sandbox sb;
     std::unique_ptr<TestBackend> backend;
+    // The only snapshot there is before the stopped run; set by first_backup().
+    std::string first_snapshot;
 };
 
 TEST_P(StoppedBackup, StopsTheChildFinalisesNothingAndReleasesTheLock) {
     const Case c = GetParam();
-    const std::vector<std::string> before = first_backup();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(first_backup());
 
     // A file that takes seconds to send at the configured rate.
     std::string big(k_big_bytes, '\0');
@@ -213,9 +226,9 @@
         if (!ec) EXPECT_LT(size, k_big_bytes) << p;
     }
 
-    expect_stopped(ended, c.sig, before);
+    expect_stopped(ended);
     fs::remove(sb.path("src/docs/big.bin"));
-    expect_next_run_cleans_up(before);
+    expect_next_run_cleans_up();
 }
 
 // The signal arrives just as the child finishes its work and exits 0 (here
@@ -227,8 +240,7 @@
 
 TEST_P(StoppedAsTheChildFinishes, FinalisesNothing) {
     const Case c = GetParam();
-    const std::vector<std::string> before = first_backup();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(first_backup());
 
     const std::string real = ssh() ? "/usr/bin/rsync" : "/usr/bin/rclone";
     const std::string when = ssh() ? "true" : "[ \"$1\" = copy ]";
@@ -241,8 +253,8 @@
     EXPECT_TRUE(run.wait_group_empty(10s));
     fs::remove(sb.bin_dir() + (ssh() ? "/rsync" : "/rclone"));
 
-    expect_stopped(ended, c.sig, before);
-    expect_next_run_cleans_up(before);
+    expect_stopped(ended);
+    expect_next_run_cleans_up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoppedBackup,
